The yielding_strip example always runs the same three strains: 0.0008, 0.002 and 0.005. To see how the layered model behaves close to yield, with smaller steps or at larger strains, one has to change the source and rebuild. Let the strains be given on the command line, one per step. Without arguments the same three steps should run. An argument that is not a finite number above the strain before it (above 0 for the first) should be refused with a message and exit status 2.

The strains of the steps stand as a braced list in the loop header, and main takes no parameters, so whatever is typed after the program name is ignored. For an example this is a pity, because the interesting region is narrow. With fy = 235 and E = 210e3 the yield strain fy / E is about 0.00112, and the fixed list jumps from 0.0008 straight to 0.002. Seeing a step just past yield, or one far along the hardening branch, needs a rebuild.

The loop body already derives its stress and plastic strain from the strain alone, so only the source of the strains has to change. I move the choice into a small function, strains_of_steps, which returns the three present values when there are no arguments and the parsed arguments otherwise. Reading only a largest strain and a number of steps would be another way, but equal steps cannot place one strain just below yield and the next just above it without making every step small, which is the main reason to want the option. A plain list covers that and matches the way the loop is written.

The arguments cannot be accepted blindly. The comparison value is E * strain below yield and fy + Et * (strain - fy / E) above it, and that holds only for tension that never decreases. After a step beyond yield, a smaller strain unloads elastically, and the formula would then give a wrong stress even though the model is right. So each strain has to exceed the one before it, and the first has to exceed 0. Text that strtod does not consume completely is refused as well, and so are infinity and NaN. An argument without any number needs no test of its own: strtod returns 0 for it, which is never above the previous strain.

Today, running the program with 0.001 0.0012 0.02 still computes the strains 0.0008, 0.002 and 0.005, whose formula stresses are 168, 238.7 and 251.3. With the new code the same arguments give steps with formula stresses of 210, 235.34 and 314.3, the first elastic and the other two plastic. Running it with 0.002 0.001 computes no step at all: it writes that '0.001' is not a strain above 0.002 to the error stream and ends with status 2. I choose 2 so that a refused argument can be told apart from a failed comparison, which probably ends with 1.

The opening comment speaks of three steps, so it has to become general and show how the strains are passed. A test should pin down that a run without arguments still goes through the three original strains, that a list straddling 0.00112 agrees with the formula, and that a decreasing list, a negative first strain and something like 0.002x each end with status 2. Whether the model stays within the tolerance of the comparison for very large strains still has to be checked by running it.

@@ -1,10 +1,15 @@
-// yielding_strip.cpp: a strip in tension beyond its yield stress, by the layered model. Three steps of displacements
+// yielding_strip.cpp: a strip in tension beyond its yield stress, by the layered model. Steps of displacements
 // are stored (operation 33) and accepted; the stored stresses follow fy + Et (strain - fy / E). Operation 3 is not
 // asked for them: its forces are the tangent times the displacements of the call. Units: N, mm.
+//
+// The strains of the steps may be given, each above the one before; without them there are three steps:
+//
+//   yielding_strip 0.001 0.0012 0.02
 //
 // Built with -Iinclude -Icompanions/tarnix; docs/calling.md, "A first program", has the whole command.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "finites/builders.h"
@@ -15,7 +20,28 @@
 constexpr int exchange = 121, nodes = 901, section = 1101, material = 1141, entry = 1151, length = 1300, layers = 5;
 constexpr double L = 1000, b = 100, h = 10, E = 210e3, nu = 0.3, fy = 235, Et = 4200;
 
-int main() {
+// The total strain at the end of each step. Empty, after a message, where an argument is not a strain above the one
+// before: the formula of the stress holds only while the strip is never unloaded.
+std::vector<double> strains_of_steps(int argc, char** argv) {
+  if (argc < 2) return {0.0008, 0.002, 0.005};
+  std::vector<double> strains;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double last = strains.empty() ? 0.0 : strains.back();
+    const double strain = std::strtod(argv[i], &end);  // 0, and so refused, where there is no number
+    if (*end != '\0' || !std::isfinite(strain) || strain <= last) {
+      std::fprintf(stderr, "yielding_strip: '%s' is not a strain above %g\n", argv[i], last);
+      return {};
+    }
+    strains.push_back(strain);
+  }
+  return strains;
+}
+
+int main(int argc, char** argv) {
+  const std::vector<double> strains = strains_of_steps(argc, argv);
+  if (strains.empty()) return 2;
+
   std::vector<double> A(length), state_memory(FINITES_LAYERED_STATE_REALS(layers));
   PLATE_RECORD plate;
   PLATE_STATE_RECORD state;
@@ -48,7 +74,7 @@
   const auto call = [&](std::int32_t op) { FINITES(&op, &elem, &k, A.data(), &n, data, forces, K); };
   call(OP_STIFFNESS);  // the very first pass starts the state
   A[STEP_COUNTER - 1] = 1;
-  for (const double strain : {0.0008, 0.002, 0.005}) {
+  for (const double strain : strains) {
     const double stress = strain < fy / E ? E * strain : fy + Et * (strain - fy / E);
     // Plastic flow keeps the volume.
     const double plastic = strain - stress / E, across = -nu * stress / E - plastic / 2;
